The sheet tests check the button bar, the vertical track, the two sliced interface panels and the ticked check box only with the sub-window in the window's corner. A drawing that ignores the sub-window origin would still pass there. Each of these should also be checked pixel by pixel with the sub-window placed elsewhere. The expected pictures also state every sliced screen start and length twice, so the two can drift apart; state each once. The cap and tile arithmetic behind the expectations should have its own check with plain numbers.

Widget positions are sub-window pixels, and the drawing layer adds `mnw.wind_x` and `mnw.wind_y` to every vertex. Among the tests that compare a whole picture, the menu bar is the one that uses this: it sets an origin of (20, 30) and expects the bar from pixel 56 instead of 36. The button bar, the vertical track, the nine-slice panel, the drop-down panel and the check box are drawn with the origin left at zero.

At a zero origin, a widget that forgets the offset gives the same pixels as one that applies it. For example, `BTN_frame0` could place its track in window coordinates, and its test would still find columns 90 to 109 and rows 41 to 198 lit with the right texels. The fault would first show on a screen whose sub-window does not sit in the corner. I want these tests to separate the two cases.

The second weakness is in how an expected picture is written. The button bar test passes 85 and 235 as the horizontal bounds, and then a lambda repeats 85 and adds the length 150 as arguments of `slice`. The bounds, the start and the length must agree, but nothing connects them. If I added moved copies in this form, every shift would have to go into both the bounds and the lambda.

So I describe one axis of a picture as a value. `sheet_run` holds the screen start, the length, the first sheet texel and, for a sliced run, the same three numbers that `slice` takes today: `cap0`, `mid_end` and `cap1`. The end of the run is computed from the start and the length. The slice arithmetic itself stays as it is and moves into `texel_at`, so the existing expectations keep their meaning.

An axis without slices, such as the 20 columns of the track, leaves `mid_end` at zero and maps pixels one to one. I need that branch, because otherwise the modulo would divide by `mid_end - cap0`, which is zero for such a run. Treating zero as unsliced is safe here, since every sliced run in these tests has a positive `mid_end`.

The menu bar needs one more rule. It starts at sheet row 487 and is 26 rows high, so its top row falls on row 512 of a 512-row sheet, and the test expects row 0 there. Today that modulo lives in the test's own lambda. I put it into `texel_at` with `kSheetSize`, and the fixture fills the interface sheet with the same constant. The other runs stay below 512, so the wrap changes none of their values.

`expect_sheet` then takes two runs in place of four bounds and two functions. It still visits every window pixel, still demands black outside the rectangle and still demands the exact lit texel inside. The limit of four printed failures and the final count of bad pixels stay too, so the helper is no more lenient than before.

There is one trap in moving a picture. The loops cover only the window, so the part of an expected rectangle that leaves it would silently go unchecked. I therefore assert first that both runs fit into `kW` by `kH`. The largest case is the nine-slice panel, which ends at column 279 and row 214. Moved by (13, 17) it ends at 292 and 231, which still fits into 320 by 240.

The new `expect_drawing` takes the drawing call as a function, because the same call has to run twice. It sets the origin, clears the back buffer, draws, reads back and compares, first at (0, 0) and then at (13, 17). Two different offsets also catch an x and y swap, and neither is a multiple of the tile lengths on its own axis in these cases. A `SCOPED_TRACE` names the origin, so a failure says which placement broke.

I considered writing a separate moved test for each widget, in the way the menu bar does it. That would repeat all the slice numbers in a second place, which is the problem I am trying to remove. The menu bar keeps its own test and its own origin, because it also pins the rounding of the centre 100.5.

The nine-slice panel shows the effect in numbers. At the zero origin it covers columns 31 to 278, so column 31 shows texel 203 and column 278 shows texel 302, and that is all the present lines ask. Under the new lines the second pass expects texel 203 at column 44 and texel 302 at column 291, with columns 31 to 43 black. A panel that ignored `mnw.wind_x` would light column 31 and fail, while today it passes.

Since every sliced expectation now rests on `texel_at`, I want it pinned without any drawing. For the button bar's run, pixel 85 gives 304 and pixel 94 gives 313, which is the near cap. The 32-texel middle runs from 314 at pixel 95 to 345 at pixel 126, and starts again at 314 on pixel 127. The middle is 130 pixels long, so the last copy is cut after two texels: pixel 224 gives 315, and pixel 225 begins the far cap at 346.

The tint test also calls `slice`, for the texel under pixel 100. With a run of 40 pixels from 80 it still gets 112 + 12, which is 124, so its colour comparison is unchanged. For the check box, the lambda captures the value by reference. No click is set up, so the value should stay 1 and the tick should be drawn in both passes.

The remaining risk is that one of these widgets really does mishandle the origin, in which case the new pass would expose it. The widget interface promises sub-window positions and the drawing layer applies the offset, so I expect all of them to hold. Both offsets are whole pixels, so texels and screen pixels stay aligned and exact comparison remains valid.

@@ -36,12 +36,52 @@
   return texel{p[0] | ((p[2] & 7) << 8), p[1] | (((p[2] >> 3) & 7) << 8), (p[2] & 0x80) != 0};
 }
 
-// Where a run of slices maps a pixel offset: cap, tiled middle, far cap ending at `length`.
-int slice(int rel, int length, int cap0, int mid_end, int cap1) {
-  const int mid = mid_end - cap0;
-  if (rel < cap0) return rel;
-  if (rel >= length - cap1) return mid_end + (rel - (length - cap1));
-  return cap0 + (rel - cap0) % mid;
+// Width and height of the interface sheet.
+constexpr int kSheetSize = 512;
+
+// One axis of a drawing: `length` pixels from screen pixel `start` on, showing the interface
+// sheet from texel `sheet` on. A sliced run is a cap, a middle tiled as often as needed (its
+// last copy cut) and a far cap ending with the run; mid_end 0 is a run without slices.
+struct sheet_run {
+  int start, length;
+  int sheet;
+  int cap0 = 0, mid_end = 0, cap1 = 0;
+
+  int end() const { return start + length; }
+  bool holds(int pos) const { return pos >= start && pos < end(); }
+  // The same run `by` pixels further on the screen.
+  sheet_run moved(int by) const {
+    sheet_run r = *this;
+    r.start += by;
+    return r;
+  }
+  // The texel screen pixel `pos` shows; past its last texel the sheet starts again.
+  int texel_at(int pos) const { return (sheet + offset(pos - start)) % kSheetSize; }
+
+ private:
+  int offset(int rel) const {
+    if (mid_end == 0 || rel < cap0) return rel;
+    if (rel >= length - cap1) return mid_end + (rel - (length - cap1));
+    return cap0 + (rel - cap0) % (mid_end - cap0);
+  }
+};
+
+// The expectations below rest on this arithmetic: the button bar's run in plain numbers.
+TEST(SheetRun, TilesTheMiddleBetweenItsCaps) {
+  sheet_run r{};
+  r.start = 85, r.length = 150, r.sheet = 304;
+  r.cap0 = 10, r.mid_end = 42, r.cap1 = 10;
+  EXPECT_FALSE(r.holds(84));
+  EXPECT_TRUE(r.holds(234));
+  EXPECT_FALSE(r.holds(235));
+  EXPECT_EQ(r.texel_at(85), 304);
+  EXPECT_EQ(r.texel_at(94), 313);   // the near cap ends
+  EXPECT_EQ(r.texel_at(126), 345);  // the first copy of the middle ends
+  EXPECT_EQ(r.texel_at(127), 314);  // and the second begins
+  EXPECT_EQ(r.texel_at(224), 315);  // the last copy is cut after two texels
+  EXPECT_EQ(r.texel_at(225), 346);
+  EXPECT_EQ(r.texel_at(234), 355);
+  EXPECT_EQ(r.moved(13).texel_at(98), 304);
 }
 
 class SheetTest : public GLTest {
@@ -54,7 +94,7 @@
     static bool loaded = false;
     if (!loaded) {
       const int flags = tex_col_rgba | tex_full_res | tex_no_effect;
-      fill_coordinate_sheet(512);
+      fill_coordinate_sheet(kSheetSize);
       ASSERT_EQ(tman.load_texture(tex_fail_fatal, t_interface, flags, tex_loaded, "scratch_array:test sheet 392"), t_interface);
       fill_coordinate_sheet(1024);
       ASSERT_EQ(tman.load_texture(tex_fail_fatal, t_installer, flags, tex_loaded, "scratch_array:test sheet 393"), t_installer);
@@ -64,72 +104,85 @@
     clear();
   }
 
-  // Every pixel of [x0, x1) x [y0, y1) shows sheet texel (fx(X), fy(Y)); every pixel outside
-  // it stays black.
-  static void expect_sheet(const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1,
-                           const std::function<int(int)>& fx, const std::function<int(int)>& fy) {
+  // Every pixel of the rectangle across x up shows the sheet texel its two runs give; every
+  // pixel outside it stays black.
+  static void expect_sheet(const std::vector<unsigned char>& px, const sheet_run& across,
+                           const sheet_run& up) {
+    ASSERT_TRUE(across.start >= 0 && across.end() <= kW && up.start >= 0 && up.end() <= kH)
+        << "the expected rectangle leaves the window";
     int bad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const texel t = decode(at(px, x, y));
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool inside = across.holds(x) && up.holds(y);
         if (!inside) {
           if (t.lit || at(px, x, y)[0] || at(px, x, y)[1]) {
             if (++bad < 5) ADD_FAILURE() << "pixel drawn outside at " << x << "," << y;
           }
           continue;
         }
-        if (!t.lit || t.x != fx(x) || t.y != fy(y)) {
+        if (!t.lit || t.x != across.texel_at(x) || t.y != up.texel_at(y)) {
           if (++bad < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " shows " << t.x << "," << t.y
-                          << " expected " << fx(x) << "," << fy(y);
+                          << " expected " << across.texel_at(x) << "," << up.texel_at(y);
         }
       }
     EXPECT_EQ(bad, 0);
   }
+
+  // `draw` gives the picture of the two runs with the sub-window in the window's corner, and
+  // the same picture moved along with a sub-window that lies elsewhere.
+  static void expect_drawing(const std::function<void()>& draw, const sheet_run& across,
+                             const sheet_run& up) {
+    const int origins[][2] = {{0, 0}, {13, 17}};
+    for (const auto& o : origins) {
+      SCOPED_TRACE(::testing::Message() << "sub-window at " << o[0] << "," << o[1]);
+      mnw.wind_x = static_cast<float>(o[0]);
+      mnw.wind_y = static_cast<float>(o[1]);
+      clear();
+      draw();
+      expect_sheet(read_back(), across.moved(o[0]), up.moved(o[1]));
+    }
+  }
 };
 
 TEST_F(SheetTest, ButtonBarTilesItsMiddleAndKeepsItsCaps) {
-  BTN_frame1(2, 160, 100, 150, 0);  // 150 wide from 85; middle 32 tiled, last piece cut
-  const auto px = read_back();
-  expect_sheet(
-      px, 85, 87, 235, 113, [](int x) { return 304 + slice(x - 85, 150, 10, 42, 10); },
-      [](int y) { return 486 + (y - 87); });
+  // 150 wide from 85; middle 32 tiled, last piece cut
+  const sheet_run across{85, 150, 304, 10, 42, 10};
+  const sheet_run up{87, 26, 486};
+  expect_drawing([] { BTN_frame1(2, 160, 100, 150, 0); }, across, up);
 }
 
 TEST_F(SheetTest, MenuBarSitsThreeDownAndHonoursTheSubWindowOrigin) {
   mnw.wind_x = 20;
   mnw.wind_y = 30;
   BTN_frame1(0, 100.5f, 80, 130, 0);  // centre 101, 130 wide: 36..166 in the sub-window
-  const auto px = read_back();
-  expect_sheet(
-      px, 56, 94, 186, 120, [](int x) { return 1 + slice(x - 56, 130, 10, 90, 10); },
-      // The bar is 26 rows high from row 487: its top row wraps to the sheet's first row.
-      [](int y) { return (487 + (y - 94)) % 512; });
+  const sheet_run across{56, 130, 1, 10, 90, 10};
+  // The bar is 26 rows high from row 487: its top row wraps to the sheet's first row.
+  const sheet_run up{94, 26, 487};
+  EXPECT_EQ(up.texel_at(119), 0);
+  expect_sheet(read_back(), across, up);
 }
 
 TEST_F(SheetTest, VerticalTrackStacksCapsAndTilesUpwards) {
-  BTN_frame0(6, 100, 120, 150);  // 158 high from 41
-  const auto px = read_back();
-  expect_sheet(
-      px, 90, 41, 110, 199, [](int x) { return 102 + (x - 90); },
-      [](int y) { return 248 + slice(y - 41, 158, 10, 30, 10); });
+  // 158 high from 41
+  const sheet_run across{90, 20, 102};
+  const sheet_run up{41, 158, 248, 10, 30, 10};
+  expect_drawing([] { BTN_frame0(6, 100, 120, 150); }, across, up);
 }
 
 TEST_F(SheetTest, NineSlicePanelTilesBothWays) {
-  BTN_frame2(13, 40, 40, 230, 170, "");  // drawn 248 x 188 from (31, 26)
-  const auto px = read_back();
-  expect_sheet(
-      px, 31, 26, 279, 214, [](int x) { return 203 + slice(x - 31, 248, 35, 65, 35); },
-      [](int y) { return 358 + slice(y - 26, 188, 30, 70, 30); });
+  // drawn 248 x 188 from (31, 26)
+  const sheet_run across{31, 248, 203, 35, 65, 35};
+  const sheet_run up{26, 188, 358, 30, 70, 30};
+  expect_drawing([] { BTN_frame2(13, 40, 40, 230, 170, ""); }, across, up);
 }
 
 TEST_F(SheetTest, DropDownPanelUsesItsFixedSlices) {
-  BTN_frame2(17, 50, 50, 120, 90, "");  // drawn 136 x 105 from (42, 37)
-  const auto px = read_back();
-  expect_sheet(
-      px, 42, 37, 178, 142, [](int x) { return 70 + slice(x - 42, 136, 20, 22, 20); },
-      [](int y) { return 315 + slice(y - 37, 105, 26, 28, 14); });
+  // drawn 136 x 105 from (42, 37)
+  const sheet_run across{42, 136, 70, 20, 22, 20};
+  const sheet_run up{37, 105, 315, 26, 28, 14};
+  expect_drawing([] { BTN_frame2(17, 50, 50, 120, 90, ""); }, across, up);
 }
 
 TEST_F(SheetTest, BannerComesFromTheInstallerPicture) {
@@ -155,10 +208,9 @@
 
 TEST_F(SheetTest, TickedCheckBoxShowsTheOverlayOverTheBox) {
   int v = 1;
-  BTN_bool(100, 100, &v, "", 0);
-  const auto px = read_back();
-  expect_sheet(
-      px, 91, 94, 109, 112, [](int x) { return 139 + (x - 91); }, [](int y) { return 197 + (y - 94); });
+  const sheet_run across{91, 18, 139};
+  const sheet_run up{94, 18, 197};
+  expect_drawing([&v] { BTN_bool(100, 100, &v, "", 0); }, across, up);
 }
 
 TEST_F(SheetTest, SliderArrowsThumbAndTrack) {
@@ -185,7 +237,8 @@
   BTN_frame1(4, 100, 100, 40, 3);  // progress track tinted with colour 3
   const auto px = read_back();
   const unsigned char* p = at(px, 100, 100);
-  const int tx = 112 + slice(100 - 80, 40, 10, 18, 10), ty = 161 + (100 - 92);
+  const sheet_run across{80, 40, 112, 10, 18, 10};
+  const int tx = across.texel_at(100), ty = 161 + (100 - 92);
   EXPECT_NEAR(p[0], (tx & 255) * colr.rgb[3][0], 1.5);
   EXPECT_NEAR(p[1], (ty & 255) * colr.rgb[3][1], 1.5);
 }
